The chart legend goes wrong when the named series are not numbered 0, 1, 2 without a gap. With names for series 0 and 2 only, it paints a swatch for series 1 with no name beside it and leaves series 2 out, so the reader cannot tell what series 2 stands for. The legend should show one entry for each series that has a name, in series order, with that series' own colour, hatch or marker, and the entries should follow each other without holes. Legends whose series are named without gaps must look as they do now.

The legend loop in DrawLegend runs i from 0 up to SeriesNames.Count() and uses that one number for two things. It is the position of the entry, because row and column come from i / LegendColumns and i % LegendColumns. It is also the series number, because i goes to DrawColor, FillSwatch and SeriesName, and i % kMarkerKinds picks the marker.

The two meanings agree only while the names are keyed 0, 1, 2 and so on. SeriesNames is a TSparseStrings, a sorted map from Int32 keys to texts, so Count() says how many names there are and not how far their keys reach. Setting an empty name through SetSeriesName removes the key, so a chart with an unnamed series in the middle has a gap without any misuse of the interface.

Take names for series 0 and 2, say "Income" and "Tax", in a chart that uses markers. Count() is 2, so i takes the values 0 and 1. The first entry is right. The second draws the colour of series 1 and marker kind 1, and SeriesName(1) is the empty text, so only blanks stand beside the swatch. The loop then ends, and "Tax" is never painted.

A single name under key 7 is worse. Count() is 1, the loop sees only i = 0, and the legend shows the swatch of series 0 with no name. The chart itself draws its points with series % kMarkerKinds and DrawColor(series), so series 7 appears in the plot with marker kind 1, and the legend shows marker kind 0 instead.

The cure is to keep the position and the series number apart. PlaceLegendEntries walks the stored items in order, reads Key and Text from each TSparseStringItem, and gives every entry the next free cell. With keys 0 and 2 it yields series 0 in row 0, column 0 and, given at least two columns, series 2 in row 0, column 1 with marker kind 2. The single name under key 7 lands in the first cell with marker kind 7 % 6, which is 1, the same as in the plot.

I considered keeping the loop over series numbers and running it up to the highest key, skipping empty names. That would need a separate counter for the cell anyway, and it would do a keyed lookup for every unused number, which is wasteful if a key is large. The collection already holds exactly the entries wanted, in ascending key order, so reading it by index is the direct way. At and Count are both const, so the helper can take the names by const reference.

The positions must not move for legends without gaps. I gather the geometry in a TLegendGrid: the number of columns, the left edge and baseline of the first cell, and the step to the next column and row. With inner.Top 50, tm.Height 16, tm.ExternalLeading 0, tm.Ascent 13 and PenWidth 1, the present formula puts name 4 of a three-column legend on baseline 1 * 16 + 50 + 0 + 13 + 1 = 80. The grid has its first baseline at 64 and a row step of 16, which gives 80 again. The horizontal formula is split up in the same way, into inner.Left + tm.AveCharWidth and a step of LegendItemWidth.

Painting then only consumes finished entries. The marker with its line moves to DrawMarkerSwatch, a file-local function that takes the chart, because DrawColor, DrawMarker, PenWidth and kMarkerKinds are all public on TAbstractGraph. It keeps the order that matters: a pen of width 1 for the outline of the marker, then the chart's pen width for the line through it. The filled swatch still goes through FillSwatch with the same rectangle, except that it now receives entry.Series. Everything new stays in the unnamed namespace, so the class declaration is untouched and the calls to DrawLegend(painter) in the chart painting code work as before.

Negative keys need a decision. The present loop never reaches one, because i starts at 0, but walking the items would. SeriesColor indexes its array with series % kSeriesColorCount, and a negative remainder would fall outside that array. No series has a negative number, so the helper skips such items before it assigns a cell. Counting cells by entries.size() rather than by the item index means that a skipped item leaves no hole either.

The size of the box is decided elsewhere, in ChooseLegend. It probably counts the names with the same Count(), in which case the number of cells already fits: one per stored name, which is what the new code fills. The row step must still match the height that function uses, so I keep the remark about it beside the grid.

One thing still has to be checked there. If ChooseLegend measures LegendItemWidth by asking for names 0 to Count() - 1, a name behind a gap is not measured, and a long one could run past its column. That would be a fault in the measuring and should be put right in that function. I do not want to hide it here by clipping or shortening names, because that could also alter legends that are painted correctly today.

The name reaches drawText as before, with one leading blank and three trailing ones, converted by ScreenText. The only difference is that it comes from the stored item instead of a lookup by i. For consecutive keys the item at index i has key i, so the text, the swatch and the marker are identical, and so is the order in which they are painted.

A test should paint a legend with names under 0 and 2 into a QImage and check that the second cell holds the colour of series 2 and that the colour of series 1 does not occur in the box. A second case with a single name under 7 covers a gap at the start, and should run with both marker swatches and filled ones. A third should name five consecutive series in three columns and pin the place of name 4 in row 1, column 1, which protects the layout that must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/lib/draw/qt/drawhatch.h"
@@ -14,15 +15,62 @@
 #include "app/viewer/chart/chartcanvas.h"
 #include "app/viewer/chart/qtgeometry.h"
 #include "base/pixelmath.h"
+#include "framework/sparsestrings.h"
 
 namespace {
 
 constexpr std::int32_t kLegendMarkerSize = 10;  // tenths of a millimetre
 constexpr std::int32_t kStarPoints = 10;
 
+// Where the legend's cells lie. A point holds a swatch's left edge and its name's baseline.
+struct TLegendGrid {
+  std::int32_t Columns = 1;
+  TPoint First;  // the cell in row 0, column 0
+  TPoint Step;   // to the next column and to the next row
+};
+
+// A named series and its cell in the legend.
+struct TLegendEntry {
+  std::int32_t Series = 0;  // the name's key, which picks the colour, the hatch and the marker
+  std::string Name;
+  std::int32_t Left = 0;
+  std::int32_t Baseline = 0;
+};
+
 // Puts the corners in order, so a rectangle given from 50 up to 20 is filled from 20 to 50.
 TRect Normalised(const TRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// One entry for each named series, in series order. The names may have gaps in their keys, so an
+// entry's cell follows from the entries before it and not from its series number.
+std::vector<TLegendEntry> PlaceLegendEntries(const TSparseStrings& names, const TLegendGrid& grid) {
+  std::vector<TLegendEntry> entries;
+  for (std::int32_t i = 0; i < names.Count(); ++i) {
+    const auto* item = static_cast<const TSparseStringItem*>(names.At(i));
+    if (item->Key < 0) continue;  // no series has a negative number
+    // Names run across before they run down: with 3 columns, entry 4 stands in row 1, column 1.
+    const std::int32_t cell = static_cast<std::int32_t>(entries.size());
+    const std::int32_t row = cell / grid.Columns, column = cell % grid.Columns;
+    entries.push_back(
+        {item->Key, item->Text, grid.First.X + column * grid.Step.X, grid.First.Y + row * grid.Step.Y});
+  }
+  return entries;
+}
+
+// The swatch of a chart that draws its series as lines: the series' marker with a line through it
+// at height y.
+void DrawMarkerSwatch(const TAbstractGraph& chart, QPainter& painter, const TLegendEntry& entry, std::int32_t width,
+                      std::int32_t y) {
+  const QColor colour = ToQColor(chart.DrawColor(entry.Series));
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(colour);
+  chart.DrawMarker(painter, entry.Left + width / 2, y, entry.Series % TAbstractGraph::kMarkerKinds,
+                   kLegendMarkerSize);
+  // The marker's outline is 1 pixel wide, while the line through it takes the chart's pen width,
+  // so the pen is set again.
+  painter.setPen(QPen(colour, chart.PenWidth));
+  painter.drawLine(entry.Left, y, entry.Left + width, y);
 }
 
 }  // namespace
@@ -91,33 +139,23 @@
   const TRect inner = LegendRect.Inflated(-2 * PenWidth, -2 * PenWidth);
   painter.fillRect(ToQRect(inner), Qt::white);
   const std::int32_t swatchWidth = SwatchWidth(), swatchHeight = SwatchHeight();
-  const std::int32_t count = SeriesNames.Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Names run across before they run down: with 3 columns, name 4 stands in row 1, column 1. The
-    // row height must match the one ChooseLegend sized the box with.
-    const std::int32_t row = i / LegendColumns, column = i % LegendColumns;
-    const std::int32_t baseline =
-        row * (tm.Height + tm.ExternalLeading) + inner.Top + tm.ExternalLeading + tm.Ascent + PenWidth;
-    const std::int32_t x0 = inner.Left + tm.AveCharWidth + column * LegendItemWidth;
+  // The row height must match the one ChooseLegend sized the box with.
+  const TLegendGrid grid{LegendColumns,
+                         {inner.Left + tm.AveCharWidth, inner.Top + tm.ExternalLeading + tm.Ascent + PenWidth},
+                         {LegendItemWidth, tm.Height + tm.ExternalLeading}};
+  for (const TLegendEntry& entry : PlaceLegendEntries(SeriesNames, grid)) {
     if (LegendUsesMarkers()) {
-      const QColor colour = ToQColor(DrawColor(i));
-      painter.setPen(QPen(colour, 1));
-      painter.setBrush(colour);
       // The middle of the text line: its bottom is the baseline plus the descent, and half the
       // height goes back up from there.
-      const std::int32_t y = baseline + tm.Descent - tm.Height / 2;
-      DrawMarker(painter, x0 + swatchWidth / 2, y, i % kMarkerKinds, kLegendMarkerSize);
-      // The marker's outline is 1 pixel wide, while the line through it takes the chart's pen
-      // width, so the pen is set again.
-      painter.setPen(QPen(colour, PenWidth));
-      painter.drawLine(x0, y, x0 + swatchWidth, y);
+      DrawMarkerSwatch(*this, painter, entry, swatchWidth, entry.Baseline + tm.Descent - tm.Height / 2);
     } else {
-      FillSwatch(painter, {x0, baseline - swatchHeight, x0 + swatchWidth, baseline}, i);
+      FillSwatch(painter, {entry.Left, entry.Baseline - swatchHeight, entry.Left + swatchWidth, entry.Baseline},
+                 entry.Series);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The point given to drawText is the baseline's left end, on which the filled swatch also
     // stands; the leading blank parts the name from the swatch.
-    painter.drawText(QPoint(x0 + swatchWidth, baseline), ScreenText(" " + SeriesName(i) + "   "));
+    painter.drawText(QPoint(entry.Left + swatchWidth, entry.Baseline), ScreenText(" " + entry.Name + "   "));
   }
 }
